The key and zoom tests spell out the same things repeatedly. Four checks of what the window exported compare the number of exports and then the kind of the first, and two of them also compare the file name. The zoom test builds two eight-argument wheel events that differ only in the modifier. A reader has to compare these passages to find what each case is about.

Please remove this repetition, so that each case states just its expected exports or its modifier. The tests must stay as strict as they are, including the check that a new editor starts with no earlier exports.

The tests for copy, save and save as all ask one question: what did the window hand on, and was that the only thing? The present code answers it in pieces. It compares `h.exports.size()` with 1, then `h.exports.first().kind` with a literal, and for a saved file it also compares `h.exports.first().fileName`. The size and kind pair stands four times, and the file name check stands twice. None of these statements alone says what the case expects.

The wheel part of the zoom test has the same weakness in another form. The events `up` and `plain` are constructed with the same position, global position, pixel delta, angle delta, buttons, phase and inverted flag. They differ in one argument, `Qt::ControlModifier` against `Qt::NoModifier`, and that argument is the whole point of the second event. It sits in the middle of a wrapped constructor call, where it is easy to overlook.

For the exports I want a single value that a test can compare. A private member `exported()` returns a `QStringList` with one entry for each export, in order. The entry is the kind, followed by a space and the path when there is a file name. Comparing that list with a one-element list covers the count, the kind and the path together, so a case becomes one statement that names its expected outcome.

The more obvious alternative is a helper that contains the `QCOMPARE` calls and takes the expected kind. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The copy test goes on to read `h.exports.first().pixmap`, so if nothing was exported, the helper would fail and the test body would still call `first()` on an empty list. With a helper that only returns a value, the comparison stays in the test body, and a failure ends the test before that line, as the size check does today.

Take the save to the desktop as an example, with a desktop folder of `/tmp/home/Desktop`. Today the test sees size 1, kind `file` and name `/tmp/home/Desktop/shot.png`, in three comparisons. With the list, the actual value is the single entry `file /tmp/home/Desktop/shot.png`, and the expected value is built from `h.desktop()` in the same form. If the name were empty, the entry would be just `file`, which does not match, so a missing path still fails.

That same case also guards against a stale list. The harness clears its exports whenever it creates an editor, and the test relies on that after its first save. If the earlier upload stayed in the list, the present code would find 2 where it expects 1. The new comparison would see `upload` followed by the file entry and would fail against the one expected entry. The comment there explains the check in terms of a count, so it has to be reworded to describe the list.

The uploads and the copy carry no file name in the harness's records, so their entries are the bare words `upload` and `clipboard`. Leaving out the space in that case keeps the expected values plain. Joining kind and path with a space is not ambiguous here, because the three kinds that the harness records contain no space. Any space after the first one therefore belongs to the path.

For the wheel, a second private member, `wheelUp()`, takes the viewport point and the modifiers and sends one notch to the viewport. The angle delta stays fixed at 120, because both events use it and a parameter would only bring back noise. The remark that 120 is one notch of an ordinary wheel moves to where the number now stands. The test keeps the statement that one notch must equal one key step, since that explains the factor it expects.

The values in the zoom test do not change. The Ctrl event is still sent at `at` with an angle delta of 120, and the factor is still expected to be 1.25 afterwards. The pixel under the pointer is still checked against (100, 80) with a tolerance of 1.5. The second event goes to the same point with `Qt::NoModifier`, and the factor must still be 1.25. Both events have been delivered when `QApplication::sendEvent` returns, so moving the call into a member function does not affect the order of the checks.

Both members belong in the plain `private` section and not under `private slots`, because Qt Test runs private slots as test functions. I keep them in this test class instead of the shared harness, since the need I can point to is in these cases. No new case is necessary: the existing ones pin down the same outcomes, and they should pass with the editor exactly as it is.

@@ -39,6 +39,12 @@
     void windowOpensWhollyOnThePointersScreen();
 
 private:
+    // What the window has handed on since the editor was created, oldest first: the kind of each
+    // export, followed for a file by a space and its path.
+    QStringList exported() const;
+    // Turns the wheel up by one notch over a point of the viewport.
+    void wheelUp(QPoint at, Qt::KeyboardModifiers modifiers);
+
     EditorWindowHarness h;
     QPixmap image;
 };
@@ -64,11 +70,32 @@
     h.editor.reset();
 }
 
+// Returns a value instead of checking it, so that a failed comparison ends the test itself.
+QStringList EditorKeysTest::exported() const
+{
+    QStringList list;
+    for (const EditorWindowHarness::Export &done : h.exports) {
+        QString entry = done.kind;
+        // Only a save to a file has a name.
+        if (!done.fileName.isEmpty())
+            entry += QLatin1Char(' ') + done.fileName;
+        list.append(entry);
+    }
+    return list;
+}
+
+void EditorKeysTest::wheelUp(QPoint at, Qt::KeyboardModifiers modifiers)
+{
+    // An angle delta of 120 is one notch of an ordinary wheel.
+    QWheelEvent event(QPointF(at), QPointF(h.viewport()->mapToGlobal(at)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(h.viewport(), &event);
+}
+
 void EditorKeysTest::copyPutsThePictureOnTheClipboardAndKeepsTheMode()
 {
     h.key(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(h.exports.size(), 1);
-    QCOMPARE(h.exports.first().kind, QStringLiteral("clipboard"));
+    QCOMPARE(exported(), QStringList{QStringLiteral("clipboard")});
     // The exported picture has the image's own size, whatever the window shows.
     QCOMPARE(h.exports.first().pixmap.size(), QSize(480, 320));
     QCOMPARE(h.editor->currentSaveMode(), int(ImageEditor::SaveToNimbo));
@@ -77,19 +104,16 @@
 void EditorKeysTest::saveRunsTheCurrentMode()
 {
     h.key(Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(h.exports.size(), 1);
-    QCOMPARE(h.exports.first().kind, QStringLiteral("upload"));
+    QCOMPARE(exported(), QStringList{QStringLiteral("upload")});
 
     // Stored before the second createEditor(), so that the new editor starts in this mode.
     QSettings().setValue("imageeditor/saveMode", int(ImageEditor::SaveToDesktop));
     h.createEditor();
     QVERIFY(h.open(image, h.path("shots/shot.png")));
     h.key(Qt::Key_S, Qt::ControlModifier);
-    // Still one: the list must start empty with the new editor, or the earlier upload would make
-    // it two.
-    QCOMPARE(h.exports.size(), 1);
-    QCOMPARE(h.exports.first().kind, QStringLiteral("file"));
-    QCOMPARE(h.exports.first().fileName, h.desktop() + "/shot.png");
+    // The file alone: the list must start empty with the new editor, or the earlier upload would
+    // still stand before it.
+    QCOMPARE(exported(), QStringList{QStringLiteral("file ") + h.desktop() + "/shot.png"});
 }
 
 void EditorKeysTest::saveAsAsksForAFile()
@@ -120,9 +144,7 @@
     // Offered in the pictures folder, which is made when missing, under the image's name.
     QCOMPARE(offered, h.pictures() + "/shot.png");
     QVERIFY(QFileInfo(h.pictures()).isDir());
-    QCOMPARE(h.exports.size(), 1);
-    QCOMPARE(h.exports.first().kind, QStringLiteral("file"));
-    QCOMPARE(h.exports.first().fileName, target);
+    QCOMPARE(exported(), QStringList{QStringLiteral("file ") + target});
     // A save to a chosen file leaves the save mode alone.
     QCOMPARE(h.editor->currentSaveMode(), int(ImageEditor::SaveToNimbo));
 }
@@ -217,10 +239,8 @@
     // The viewport point over image pixel (100, 80), taken before the zoom so it can be mapped
     // back afterwards.
     const QPoint at = h.onView(QPointF(100, 80));
-    // An angle delta of 120 is one notch of an ordinary wheel, and it must equal one key step.
-    QWheelEvent up(QPointF(at), QPointF(h.viewport()->mapToGlobal(at)), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(h.viewport(), &up);
+    // One notch of the wheel must equal one key step.
+    wheelUp(at, Qt::ControlModifier);
     QCOMPARE(zoom->factor(), 1.25);
     // The pixel under the pointer stays under it.
     const QPointF under = h.view()->mapToScene(at);
@@ -229,9 +249,7 @@
     QVERIFY2(qAbs(under.x() - 100) <= 1.5 && qAbs(under.y() - 80) <= 1.5,
              qPrintable(QStringLiteral("%1,%2").arg(under.x()).arg(under.y())));
     // Without Ctrl the wheel scrolls and leaves the zoom alone.
-    QWheelEvent plain(QPointF(at), QPointF(h.viewport()->mapToGlobal(at)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(h.viewport(), &plain);
+    wheelUp(at, Qt::NoModifier);
     QCOMPARE(zoom->factor(), 1.25);
 }
 
